The compare subcommand always covers the whole golden file. Anyone who has just corrected one setting still waits while the camera is asked every inquiry, and any names typed after the options are silently ignored. Let compare take inquiry names as plain arguments. It should then compare just those golden rows and ask a live camera nothing else. A name that the golden file lacks, or that a live camera cannot be asked, is bad input. The closing verdict and the JUnit properties must say how much of the golden file was covered. Without names, compare behaves as today.

Today runCompare reads the golden file, fills `actual` from a saved snapshot or from takeSnapshot, and hands both whole snapshots to snapshot::compare. Nothing in that path looks at `args.rest`, which is where the argument parser puts arguments that are not options. So the command takes a name typed after the options and ignores it. The user gets a full comparison where a narrow one was asked for, and nothing says so.

The cost is mostly time on the line. A live comparison goes through takeSnapshot with the whole vocabulary, one inquiry after another, and each unanswered inquiry has to run out its time-out, 1000 ms by default. Someone who only wants to know whether the zoom position is right again pays for all of that. They then get a verdict that may fail because of a row they did not care about.

I want the names to narrow the golden snapshot itself, right after it is read. compare walks the golden rows and does not compare inquiries that only the other snapshot holds, so a smaller golden snapshot is enough to get a smaller comparison. The printed rows and the report then follow, because they are built from the same narrowed data. Filtering the finished Comparison instead would mean recomputing `pass` here, which would duplicate a rule that belongs to snapshot::compare. It would also leave the live camera being asked everything.

keepNamedRows first checks that every name has a row and only then removes the other rows. A misspelt name must be an error and not an empty selection, because a comparison with no rows would probably pass, and that is the worst possible answer to a typing mistake. The check runs before the saved snapshot is read or the camera is asked, in keeping with the existing rule that a bad golden file ends the command before any camera is asked. The remaining rows keep the golden file's order, and a name given twice makes no difference, since the selection only tests membership.

For a live camera I cannot simply pass fewer inquiries through takeSnapshot. snapshot::build returns false when some inquiry of the vocabulary was not asked, and that completeness check is right for a file that gets saved. I do not want to loosen it, or to ignore its result and rely on what a partial snapshot happens to contain. takeNamed therefore makes the short snapshot itself: it sets the camera, writes the time in the documented UTC form, and turns each result into a row with snapshot::rowOf. This snapshot is never written to a file. The time still matters, because the report is given `actual` and may well use it.

takeNamed looks up each remaining golden row with visca::findInquiryByName. A golden file can hold a name that this program does not know, for example if another version of the vocabulary wrote it. When the user has named such a row explicitly, I refuse it with kCannotDo before the line is opened, instead of calling askOnLine with a possibly empty list. A saved snapshot needs no such lookup, because nothing is asked and the comparison works on the names in the two files.

The status rule of the full comparison has to hold here too. askOnLine returns kVerdict when some inquiry got an error or no answer, and that is still a result worth comparing, so only kCannotDo ends the command. The exclusions stored in the golden file also stay in force: naming an excluded inquiry prints it as excluded and does not override the file. Overriding that would be a separate decision, and the user can see the row's verdict.

Take a golden file unit.json with three rows, where zoom-position matches the camera and one of the other two differs. Today `compare --golden unit.json zoom-position` asks every inquiry, prints three rows, ends with `verdict`, a tab and `fail`, and returns kVerdict. With the new lines it asks one inquiry and prints one row, whose verdict is `same`. It ends with `verdict`, `pass` and `1 of 3`, separated by tabs, and returns kSuccess. If the name is mistyped as zoom-postion, the present code ignores it, while the new code says that golden file unit.json has no inquiry zoom-postion and returns kCannotDo.

That `1 of 3` is there because a narrow pass must not be mistaken for a full one. In JSON the closing object gets a `rows` text with the same value, and it still has no `inquiry` key, so readers can recognise it as before. For the report I add a property to the suite from snapshot::comparisonSuite, which the JUnit text carries among the run's properties. When no names are given, `share` is empty. The closing line, the closing object and the suite then come out exactly as they do now, which matters for scripts that read them.

Only compare changes. A saved snapshot has to hold the whole vocabulary, so the snapshot subcommand has no use for names. The subcommand's help text is kept elsewhere and probably deserves a sentence about the names later. I should also check that the argument parser lets plain arguments through for compare, although its usage line already ends in ARG.

Tests should pin down a named match beside an unnamed difference, both from a saved snapshot and against the simulated chain, with the exit status and the closing line in text and JSON. Another should give an unknown name and expect kCannotDo with no rows on stdout. One should name an excluded inquiry and expect its row to stay excluded. The last should run compare without names and check that its output has no `rows` key and no third column on the verdict line.

@@ -1,12 +1,17 @@
 // quelvane-cli snapshot and compare: a camera's every answer saved as a snapshot file, and
-// a live camera (or a saved snapshot) compared row by row against a golden snapshot.
+// a live camera (or a saved snapshot) compared row by row against a golden snapshot: all of
+// its rows, or only the inquiries named as plain arguments.
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/inquiry_flow.h"
 #include "cli/output.h"
 #include "snapshot/compare.h"
 #include "snapshot/report.h"
+#include "visca/inquiries.h"
 
 namespace cli {
 
@@ -32,8 +37,9 @@
 }
 
 // Each row is one JSON object or one tab-separated line, and the overall verdict comes last. In
-// JSON both use the key "verdict"; the closing object is the one without "inquiry".
-void printComparison(const snapshot::Comparison &c, const Args &args) {
+// JSON both use the key "verdict"; the closing object is the one without "inquiry". `share` is
+// how much of the golden file was compared ("2 of 72"), "" when all of it was.
+void printComparison(const snapshot::Comparison &c, const std::string &share, const Args &args) {
     for (const snapshot::ComparedRow &row : c.rows) {
         if (args.json) {
             JsonLine()
@@ -48,11 +54,49 @@
         }
     }
     const char *verdict = c.pass ? "pass" : "fail";
-    if (args.json)
+    if (args.json && share.empty())
         JsonLine().text("verdict", verdict).print();
+    else if (args.json)
+        JsonLine().text("verdict", verdict).text("rows", share).print();
     else
-        std::printf("verdict\t%s\n", verdict);
+        std::printf("verdict\t%s%s%s\n", verdict, share.empty() ? "" : "\t", share.c_str());
     std::fflush(stdout);
+}
+
+// Leaves in `golden` only the rows the arguments name, in the file's order; kCannotDo (reason
+// on stderr) when a name has no row there.
+int keepNamedRows(const Args &args, snapshot::Snapshot &golden) {
+    for (const std::string &name : args.rest)
+        if (golden.find(name) == nullptr)
+            return cannotDo("compare", "golden file " + args.golden + " has no inquiry " + name);
+    std::erase_if(golden.rows, [&](const snapshot::Row &row) {
+        return std::find(args.rest.begin(), args.rest.end(), row.inquiry) == args.rest.end();
+    });
+    return kSuccess;
+}
+
+// Asks the camera only the inquiries `golden` holds; statuses as takeSnapshot's. snapshot::build
+// insists on the whole vocabulary, so this partial snapshot, never saved, is put together here.
+int takeNamed(const Args &args, const snapshot::Snapshot &golden, snapshot::Snapshot &out) {
+    Rows rows;
+    for (const snapshot::Row &wanted : golden.rows) {
+        const visca::InquiryRow *row = visca::findInquiryByName(wanted.inquiry);
+        if (row == nullptr)
+            return cannotDo("compare", "cannot ask a camera for " + wanted.inquiry);
+        rows.push_back(row);
+    }
+    Results results;
+    const int status = askOnLine(
+        "compare", args, rows, [](const station::InquiryResult &, long) {}, results);
+    if (status == kCannotDo) return status;
+    const std::time_t now = std::time(nullptr);
+    char time[32];
+    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    out.camera = args.camera;
+    out.time = time;
+    for (const station::InquiryResult &result : results)
+        out.rows.push_back(snapshot::rowOf(result));
+    return status;
 }
 
 }  // namespace
@@ -82,12 +126,20 @@
     std::string error;
     if (!snapshot::readFile(args.golden, golden, error))
         return cannotDo("compare", "cannot read golden file " + args.golden + ": " + error);
+    std::string share;
+    if (!args.rest.empty()) {
+        const std::size_t whole = golden.rows.size();
+        if (keepNamedRows(args, golden) == kCannotDo) return kCannotDo;
+        share = std::to_string(golden.rows.size()) + " of " + std::to_string(whole);
+    }
     snapshot::Snapshot actual;
     // A saved snapshot takes the place of the live camera: when one is named, the line is not
     // opened.
     if (!args.snapshot.empty()) {
         if (!snapshot::readFile(args.snapshot, actual, error))
             return cannotDo("compare", "cannot read snapshot " + args.snapshot + ": " + error);
+    } else if (!args.rest.empty()) {
+        if (takeNamed(args, golden, actual) == kCannotDo) return kCannotDo;
     } else if (long noiseBytes = 0;
                takeSnapshot("compare", args, actual, noiseBytes) == kCannotDo) {
         // Only kCannotDo ends the command. A live snapshot that came with kVerdict is still
@@ -95,13 +147,14 @@
         return kCannotDo;
     }
     const snapshot::Comparison comparison = snapshot::compare(golden, actual);
-    printComparison(comparison, args);
+    printComparison(comparison, share, args);
     // The report is written after the rows are printed, so a failed write still leaves the
     // comparison on stdout, but the command then returns cannotDo's status even for a pass.
-    if (!args.junit.empty() &&
-        !snapshot::writeReport(
-            args.junit, snapshot::comparisonSuite(golden, actual, comparison, args.golden), error))
-        return cannotDo("compare", error);
+    if (!args.junit.empty()) {
+        results::Suite suite = snapshot::comparisonSuite(golden, actual, comparison, args.golden);
+        if (!share.empty()) suite.properties.emplace_back("golden rows compared", share);
+        if (!snapshot::writeReport(args.junit, suite, error)) return cannotDo("compare", error);
+    }
     return comparison.pass ? kSuccess : kVerdict;
 }
 
